Several of the disc mesh tests promise more than they check. The rim samples only have to lie somewhere on the unit circle. The membrane is compared with the mesh's own boundary values. Circles outside the picture only have to give coordinates within 0 and 1, which clamping would also satisfy. A mirrored source only has to differ from the plain one. A mesh reading the picture in the wrong place could therefore pass. Please make these tests pin down where vertices and boundary samples land for turned, mirrored and overhanging circles, and check mirroring back separately from whole turns.

The weakness in these tests is that they check consequences of a correct placement and not the placement itself. The mesh takes points of a unit disc onto two circles, turns them into texture coordinates and reads boundary colours there. If that mapping goes wrong in the turn, in the mirror or in the folding at the picture's edge, most of the present assertions still hold.

The disc test shows the pattern. For the rim samples it asserts only that `std::hypot(p.x, p.y)` is 1 within 1e-6, so all samples could sit at one point of the circle. The area check fixes the outline, because the expected value is the area of the rim polygon. However, an inner vertex can move without changing that total, as long as no triangle turns over. Nothing there says that ring `ring` actually lies at `CircularMesh::vertexRadius`.

The membrane test has the same problem in a different form. Its `expected` colour is `mesh.targetBoundaryValues()[i] - mesh.sourceBoundaryValues()[i]`, and it is compared with `mesh.colors()`. Both sides of that comparison come from the mesh. It is a good check of the subtraction at the rim, but it accepts any boundary values, including ones read at the wrong places.

The test for circles outside the picture is the clearest case. It states that such circles read mirrored coordinates, yet after the update it asserts only that each component is at least 0 and at most 1. Clamping to the edge satisfies that just as well as mirroring. In the mirroring test, `EXPECT_NE(mesh.sourceTexCoords(), plain)` accepts any difference at all, so a mirror across the wrong axis passes.

The same test also sets `source.flipped = false` and adds three whole turns before the next call to `updateModelviewMatrices`. The state where the circle is only mirrored back is therefore never examined. If the final comparison fails, it cannot say whether the mirror or the turn is at fault, and the exact return that mirroring back should give is hidden behind the 1e-4 tolerance that the turns need.

I want an expectation that is independent of the mesh. The header of `CircleProperties` documents the mapping: centre plus radius times (m x cos t + y sin t, -m x sin t + y cos t), with m equal to -1 when mirrored. I write that formula out in a small helper, `placed`, divide by the picture's size and fold the result with `mirroredCoordinate`, whose values the tests already pin for single numbers. Calling `modelview()` in the helper would be shorter, but then a sign error in the matrix would appear on both sides and cancel out.

A second helper, `expectSideOnCircle`, takes one side's texture coordinates and boundary values and checks both against `placed`. It first requires as many coordinates as vertices and as many values as rim samples, so an empty list cannot pass. Comparing with `PatchPicture::value` would be an alternative for the colours, but the ramps already give a colour that I can compute from the position. That keeps the picture's own lookup under test as well.

The colour tolerance needs some care. A lookup goes to a whole texel, which can be up to one texel from the exact position, and `ramps` truncates to an integer level. I allow two texels of the ramp plus one level. In a picture 100 wide that is 2 * 255/99 + 1, about 6.2 levels, and in one 200 wide about 3.6 levels. Rounding near a texel border stays within that, while a wrong turn or a wrong fold moves samples much further. Blue is 90 everywhere, so it gets a tight tolerance.

The membrane test's source has its centre at (60, 70), radius 20, a turn of 0.4 and a mirror. The mesh point (1, 0) then belongs at about (41.6, 77.8), where the red ramp is near 53 levels. With the turn and the mirror ignored it would be at (80, 70), where red is near 102. Under the present lines both readings satisfy the rim comparison, since `expected` follows whatever was read. Under the new check the second reading is off by about 49 levels and fails.

For the overhanging source at (-15, -10) with radius 30 and a turn of 1.0, the mesh point (-1, 0) goes to about (-31.2, 15.2). In the 100 by 80 picture its u is about -0.312, which folds back to 0.312. Clamping would give 0, and the present range check accepts both values. The new check accepts only the folded one, and it also expects a red value near 80 levels where clamping would read 0. The target at (100, 80) covers the opposite corner, where 1.3 has to become 0.7.

In the disc test I add the ring positions for both densities: the centre vertex at the origin, each ring's vertices at `vertexRadius`, and rim sample i on the same point as vertex i of the outermost ring. The last of these matters because the membrane test pairs samples and rim vertices by index. Its comment already states that they share an order, and now the positions back that up.

In the mirroring test I check the plain placement first, then the mirrored one, and the target that has stayed still. After that I mirror back without a turn. The circle's fields are then exactly those of the first update, so the texture coordinates should equal `plain` exactly and no tolerance is needed. The source matrix has changed again, so this side is read once more: the counter goes from 256 to 384 on mirroring and to 512 on mirroring back. The whole turns then follow as their own step, with their existing float tolerance.

Using the documented formula assumes that the mesh divides texel positions by the texture size without a half-texel offset, and that v grows with the picture's rows. The picture keeps its rows from the texture's first row and is read at texel coordinates, so this is probably how both sides agree today. If an offset existed, the 1e-4 tolerance on texture coordinates would reveal it, which makes it the first thing to look at if one of the new checks fails.

No existing assertion goes away or becomes looser. The range check, the comparison with the mesh's own values and the inequality after mirroring each still state something true, and a failure in one of them is quick to read. The helper's assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a list of the wrong length ends the test before later loops index into it.

@@ -26,6 +26,43 @@
             picture.at<cv::Vec4b>(y, x) = {static_cast<unsigned char>(x * 255 / (width - 1)),
                 static_cast<unsigned char>(y * 255 / (height - 1)), 90, 255};
     return picture;
+}
+
+// Where the mesh point (x, y) belongs on `circle`, as texture coordinates of `picture` at scale 1,
+// folded back where the circle leaves the picture. The mapping is written out here, not taken from
+// CircleProperties::modelview, so that an error there cannot cancel itself out.
+cv::Vec2f placed(const CircleProperties& circle, const PatchPicture& picture, double x, double y)
+{
+    const double mirrored = circle.flipped ? -x : x;
+    const double cosine = std::cos(circle.rotation), sine = std::sin(circle.rotation);
+    const double px = circle.center.x + circle.radius * (mirrored * cosine + y * sine);
+    const double py = circle.center.y + circle.radius * (-mirrored * sine + y * cosine);
+    return {CircularMesh::mirroredCoordinate(static_cast<float>(px / picture.width())),
+        CircularMesh::mirroredCoordinate(static_cast<float>(py / picture.height()))};
+}
+
+// One side of the mesh lies on `circle`: every vertex has the texture coordinates of its place, and
+// every rim sample the colour that ramps() has at its place.
+void expectSideOnCircle(const CircleProperties& circle, const PatchPicture& picture, const CircularMesh& mesh,
+    const std::vector<cv::Vec2f>& texCoords, const std::vector<cv::Vec4f>& boundaryValues)
+{
+    ASSERT_EQ(texCoords.size(), mesh.vertices().size());
+    for (std::size_t i = 0; i < texCoords.size(); ++i) {
+        const cv::Vec2f& vertex = mesh.vertices()[i];
+        ASSERT_LT(cv::norm(texCoords[i] - placed(circle, picture, vertex[0], vertex[1])), 1e-4) << "vertex " << i;
+    }
+
+    ASSERT_EQ(boundaryValues.size(), mesh.sampleCoords().size());
+    // Levels per texel. A sample reads a whole texel and the ramp truncates its levels, so two
+    // texels and one level are allowed.
+    const double red = 255.0 / (picture.width() - 1), green = 255.0 / (picture.height() - 1);
+    for (std::size_t i = 0; i < boundaryValues.size(); ++i) {
+        const cv::Point3f& sample = mesh.sampleCoords()[i];
+        const cv::Vec2f uv = placed(circle, picture, sample.x, sample.y);
+        ASSERT_NEAR(boundaryValues[i][0] * 255, uv[0] * picture.width() * red, 2 * red + 1) << "sample " << i;
+        ASSERT_NEAR(boundaryValues[i][1] * 255, uv[1] * picture.height() * green, 2 * green + 1) << "sample " << i;
+        ASSERT_NEAR(boundaryValues[i][2] * 255, 90, 1e-3) << "sample " << i;
+    }
 }
 
 // The counts one density must give: vertices, triangles (each three indices) and rim samples.
@@ -64,6 +101,22 @@
         EXPECT_NEAR(area, 0.5 * rim * std::sin(2 * M_PI / rim), 1e-4) << "no gap, no overlap";
         for (const cv::Point3f& p : mesh.sampleCoords())
             EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-6);
+        // The area only fixes the outline; the vertices inside must lie on their own rings.
+        EXPECT_NEAR(cv::norm(mesh.vertices()[0]), 0, 1e-6) << "the centre";
+        const int meshLevels = c.levels->meshLevels;
+        for (int ring = 1; ring < meshLevels; ++ring) {
+            const int start = CircularMesh::ringStart(ring);
+            for (int i = start; i < start + CircularMesh::ringSize(ring, *c.levels); ++i)
+                ASSERT_NEAR(cv::norm(mesh.vertices()[i]), CircularMesh::vertexRadius(ring, meshLevels), 1e-6)
+                    << "ring " << ring << ", vertex " << i;
+        }
+        // Rim sample i is taken at vertex i of the outermost ring.
+        const int rimStart = CircularMesh::ringStart(meshLevels - 1);
+        for (std::size_t i = 0; i < mesh.sampleCoords().size(); ++i) {
+            const cv::Point3f& sample = mesh.sampleCoords()[i];
+            const cv::Vec2f& vertex = mesh.vertices()[rimStart + i];
+            ASSERT_LT(std::hypot(sample.x - vertex[0], sample.y - vertex[1]), 1e-6) << "rim sample " << i;
+        }
     }
     // These are 1 - ((8 - ring) / 8)^2 in sixty-fourths (15/64, 28/64 … 64/64), so the rings crowd
     // towards the rim, where ring 8 lies on it.
@@ -107,6 +160,13 @@
     // carries target minus source boundary value i in its RGB.
     const int rim = CircularMesh::kLevels.meshLevels - 1, rimStart = CircularMesh::ringStart(rim);
     ASSERT_EQ(mesh.targetBoundaryValues().size(), mesh.sampleCoords().size());
+    // The loop below compares the mesh with its own boundary values, so those are first held
+    // against the picture. The source's mesh point (1, 0) belongs at about (41.6, 77.8); without
+    // its turn and mirror it would be read at (80, 70).
+    ASSERT_NO_FATAL_FAILURE(
+        expectSideOnCircle(source, picture, mesh, mesh.sourceTexCoords(), mesh.sourceBoundaryValues()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSideOnCircle(target, picture, mesh, mesh.targetTexCoords(), mesh.targetBoundaryValues()));
     for (std::size_t i = 0; i < mesh.sampleCoords().size(); ++i) {
         const cv::Vec4f expected = mesh.targetBoundaryValues()[i] - mesh.sourceBoundaryValues()[i];
         for (int c = 0; c < 3; ++c)
@@ -148,6 +208,12 @@
     // The source hangs over the top-left corner by most of its size; the target sits in a corner.
     const CircleProperties source {{-15, -10}, 30, 1.0, false}, target {{100, 80}, 30, 0, false};
     mesh.updateModelviewMatrices(source.modelview(), target.modelview(), picture);
+    // Clamped coordinates would stay inside the picture too, so the places themselves are checked:
+    // the source's mesh point (-1, 0) falls at x = -31.2 and must read 31.2, not 0.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSideOnCircle(source, picture, mesh, mesh.sourceTexCoords(), mesh.sourceBoundaryValues()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSideOnCircle(target, picture, mesh, mesh.targetTexCoords(), mesh.targetBoundaryValues()));
     for (const auto* coordinates : {&mesh.sourceTexCoords(), &mesh.targetTexCoords()})
         for (const cv::Vec2f& uv : *coordinates) {
             ASSERT_GE(uv[0], 0);
@@ -170,6 +236,7 @@
     const CircleProperties target {{80, 80}, 15, 0, false};
     mesh.updateModelviewMatrices(source.modelview(), target.modelview(), picture);
     const auto plain = mesh.sourceTexCoords();
+    ASSERT_NO_FATAL_FAILURE(expectSideOnCircle(source, picture, mesh, plain, mesh.sourceBoundaryValues()));
     // With kOlderGPULevels each side has 128 rim samples, so a first update reads 256.
     const auto sampled = mesh.sampledTexels();
     EXPECT_EQ(sampled, 2 * mesh.sampleCoords().size()) << "both sides sampled once";
@@ -181,7 +248,19 @@
     // Flipping changes only the source matrix, so the count rises by one side's 128 to 384.
     EXPECT_EQ(mesh.sampledTexels(), sampled + mesh.sampleCoords().size()) << "only the moved side is read";
     EXPECT_NE(mesh.sourceTexCoords(), plain);
+    // Mirrored across the right axis, and the side that did not move is still in its place.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSideOnCircle(source, picture, mesh, mesh.sourceTexCoords(), mesh.sourceBoundaryValues()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSideOnCircle(target, picture, mesh, mesh.targetTexCoords(), mesh.targetBoundaryValues()));
+
+    // Mirrored back without a turn the circle is the first one again, so the copy is exactly the
+    // same; the source is read once more, which makes 512.
     source.flipped = false;
+    mesh.updateModelviewMatrices(source.modelview(), target.modelview(), picture);
+    EXPECT_EQ(mesh.sourceTexCoords(), plain) << "mirrored twice";
+    EXPECT_EQ(mesh.sampledTexels(), sampled + 2 * mesh.sampleCoords().size());
+
     // Turns add up in float, so the coordinates agree only within 1e-4, not exactly.
     source.rotation += 6 * M_PI;  // three whole turns
     mesh.updateModelviewMatrices(source.modelview(), target.modelview(), picture);
